An audit whose recorded choice changes make no sense still passes validation today: a position below 1, positions that repeat or run backwards, or a "change" whose two texts are identical. Such audits should be refused, with a message saying which entry in the list is wrong and why. Otherwise reports can present choice differences that no comparison could have produced. Audits without choice changes must validate as before.

`validTextRecheck` looks at the URL, the time and the status, and then at the observed record if there is one. After that it returns `Error()`, so `choiceChanges` is never examined. This matters because a `ChoiceChange` starts with `position` 0 and two empty texts. A decoded entry that lacks its keys, or a JSON null in the list, keeps those defaults and is accepted as if it were a real difference.

The rules I want follow from how the list is made. A recheck run gets its changes from `compareChoiceRecords`, which compares the choices position by position and keeps the positions whose texts differ. Positions therefore start at 1 and rise strictly, and `previous` never equals `current` in an entry. One walk over the list that remembers the last position can test all three rules. I put it in a file-local helper, `validChoiceChanges`, and make its result the last step of `validTextRecheck`. The existing checks still run first with their own messages, and an empty list still gives success.

Refusing bad entries in the decoder would be the other option, but decoding fills in what is present and leaves judgement to validation. The audit log and the archive loader both call `validTextRecheck`, so one rule there serves both. I leave `originalChoices` and `observedChoices` out of the rule, because they are omitted from the JSON when 0. After decoding, a missing count cannot be told apart from a real 0, and a saved audit without counts should not start failing for that reason.

Take an audit with a valid URL, time and status, no observed record, and one change with position 0, previous "A" and current "B". At present it reaches `return Error()` and passes. With the helper it fails with "本文再確認の選択肢の変更が不正です（1件目: 位置が1未満です）". With positions 2 and then 2 again, and differing texts in both entries, the second entry fails as 2件目 because 2 is not greater than the last position. Positions 1 and 3 pass, since a gap only means that the choice between them did not change. The message gives the entry's place in the list rather than its `position`, because `position` may itself be the faulty value. An empty text on one side stays valid, as that is how a missing choice is recorded.

A caller will notice that an audit with such a list is now an error where it used to be accepted, which includes audits already saved. One edge still has to be checked: the JSON writer turns invalid UTF-8 into U+FFFD, so two texts that differ only in invalid bytes would be equal when read back. Captured text is probably valid UTF-8 already. Tests should pin down each of the three faults with its entry number, a passing list with a gap, a passing entry with one empty text, and an audit with no changes.

@@ -94,6 +94,34 @@
 
 Error decode(od::value& v, List<TextRecheckAudit>* out) { return json::decodeList(v, out); }
 
+namespace {
+
+// Holds the list to what compareChoiceRecords() produces: positions count from 1 and rise
+// strictly, and the two texts of an entry differ. Gaps are fine, as unchanged positions are left
+// out. The choice counts are not consulted, because a count missing from the JSON reads as 0.
+Error validChoiceChanges(const List<ChoiceChange>& changes) {
+  int last = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const ChoiceChange& c = changes[i];
+    const char* fault = nullptr;
+    if (c.position < 1) {
+      fault = "位置が1未満です";
+    } else if (c.position <= last) {
+      fault = "位置が昇順ではありません";
+    } else if (c.previous == c.current) {
+      fault = "前後の文が同じです";
+    }
+    if (fault) {
+      // Names the entry by its place in the list, since its own position may be what is wrong.
+      return errorf("本文再確認の選択肢の変更が不正です（%d件目: %s）", {i + 1, fault});
+    }
+    last = c.position;
+  }
+  return Error();
+}
+
+}  // namespace
+
 Error validTextRecheck(const TextRecheckAudit& a) {
   // The time only has to be non-empty; its format is not checked, so "t" passes.
   if (!normalizeURL(a.url) || a.at.empty() || a.status.empty()) {
@@ -104,7 +132,7 @@
   if (a.observed && (canonicalURL(a.observed->url) != canonicalURL(a.url) || a.observed->jpLines.empty())) {
     return Error::msg("本文再確認の観測本文が不正です");
   }
-  return Error();
+  return validChoiceChanges(a.choiceChanges);
 }
 
 std::string jpHash(const List<std::string>& lines) {
